Reading a gzip file that consists of several gzip members joined end to end stops after the first member, and the rest of the data is silently lost. A gzip header that runs past the first 16384 compressed bytes is also refused or misread.

Such files should read as one continuous stream holding the data of every member, and header length should not matter. Bytes after a member that do not start another gzip header should still be ignored. `stream_bytes_left` should stay an upper bound until the last member has ended, because readers check declared sizes against it.

The gzip format allows a file to hold several members one after another, each with its own header, deflate data and trailer, and the decoded file is the concatenation of their contents. Joining two gzip files with a plain concatenation produces exactly that. The present reader handles only the first member.

The cause is in the loop of `stream_inflate_read`. Any result of `inflate` other than `Z_OK` sets `end_of_data`, and the comment there puts `Z_STREAM_END` in the same group as errors and lack of progress. But `Z_STREAM_END` only says that one deflate stream has finished. Whatever follows it in the compressed data is never looked at, and the caller sees an ordinary end of stream with no sign that anything was dropped.

Take a file made of two members, the first holding "abc" and the second "defg", and a read of 10 bytes. Today the first `inflate` call puts "abc" in the window and returns `Z_STREAM_END`, `end_of_data` becomes 1, and the read delivers 3 bytes. With the new code the loop passes the first member's trailer and the second member's header, goes on inflating into the same window, and the read delivers the 7 bytes "abcdefg".

To continue with a second member I need to parse a header at an arbitrary point of the input. The present parser in `stream_gzip_begin` can't do that. It works with an index `at` into `s->input` and expects the whole header to lie within the `n` bytes of the first refill. A second header can begin a few bytes before the end of the buffer and continue in the next refill, so an index into one buffer is the wrong tool.

The same design already causes trouble for a single member. An extra field of 20000 bytes makes `at` equal 10 + 2 + 20000 = 20012, while `n` is at most 16384, so `at > n` holds and the file is refused although it is valid. A name of 17000 characters goes wrong differently: the scan stops at `n` without a terminator, `avail_in` becomes 0, and the next refill hands the inflater the rest of the name as if it were deflate data, which almost certainly ends in an error.

So I move the header parsing into `stream_gzip_header`, which consumes compressed bytes through `next_in` and `avail_in` and refills whenever they run out. Three small helpers carry it: one takes a byte, one skips a known count, and one skips a zero-terminated text. The 20000-byte extra field then takes 16372 bytes from the first buffer, after the 12 header bytes already used, and 3628 from the second. The refill must only run when `avail_in` is 0, because it probably writes from the front of `input` again. Both places in the helpers that call it test for exactly that.

Raising the input buffer size instead would be simpler, but it would not solve the problem. The extra field alone can be 65535 bytes, names and comments have no limit, and a later member's header can still cross a buffer boundary at any size. Letting zlib parse the headers with different window bits would remove the hand-written parser, but zlib would then also verify the trailers, so a file with a bad checksum would end differently from today. It would also leave the step from one member to the next to this code anyway.

I want the first header to be accepted or refused as before whenever it fits in the first refill. The magic bytes, the method byte 8 and the limit of 32 on the flags stay the same, and so does the order of the optional parts. One detail needs care: today, data that ends inside the name or comment does not make the header fail, and the stream opens with nothing to inflate. `stream_raw_skip_text` therefore stops quietly at the end of the data, whereas missing bytes of the extra field or of the two-byte header checksum still return 0.

The step between members is `stream_gzip_next_member`. It skips the 8 trailer bytes, reads a header and resets the inflater. The trailer's contents are passed over, because the present code never looks at them and judging them is a separate question. `inflateReset` is preferable to ending the inflater and initialising it again: it keeps the raw-deflate setting from the -15 window bits, leaves `next_in` and `next_out` where they are, and lets `inflater_started` remain 1, so the inflater is still ended exactly once.

When no further member is found, the stream has to end as it does today. Zero padding or unrelated bytes after the trailer fail the magic check, and fewer than 8 bytes fail the trailer skip. In both cases the function returns 0 and control falls through to `end_of_data = 1`, so the decoded bytes are still delivered by the next copy. An error or truncation inside a later member also ends the stream, keeping everything decoded before it. I do not turn trailing junk into an error, since files with padding open and read correctly now.

The loop cannot spin on empty members. Each pass through `stream_gzip_next_member` that succeeds consumes at least 18 compressed bytes, the 8 of the trailer and the 10 of the fixed header, so a long chain of empty members ends when the input does. Output needs no special handling either: if the window is full when a member ends, the `avail_out > 0` condition leaves the loop, the ready bytes are copied out, and the reader resumes with the next member.

For an archive member, the refill probably stops at the member's stored size, so the search for another header can't wander into a neighbouring archive entry. That, and the fact that `avail_in` starts at 0 when `stream_gzip_begin` calls the new parser, still has to be checked against the unchanged code. For scrambled gzip data nothing extra is needed as long as the refill is the only way compressed bytes arrive.

`stream_bytes_left` matters because model and image readers compare declared sizes with it before they allocate. Its bound probably multiplies all remaining compressed bytes by deflate's largest expansion, and the bytes of later members are among those, so it stays an upper bound. What changes is the moment when it becomes exact: that now happens once the last member has ended, not the first. Its comment should say so.

Tests should pin down a two-member file read in one call, byte by byte, and through `stream_digest`, where the result should equal the digest of the joined plain data. Further cases are a second header that crosses the 16384-byte boundary, an extra field of 20000 bytes, a name of 17000 characters, an empty member between two others, trailing zeros after the last trailer, and a second member cut off in the middle. A file whose only header is truncated within the extra field should still fail to open.

@@ -26,6 +26,8 @@
     STREAM_NO_LIMIT = 2147483647,
     STREAM_INPUT_BYTES = 16384,
     STREAM_WINDOW_BYTES = 1024,
+    GZIP_HEADER_BYTES = 10,  // the fixed part, before the optional fields
+    GZIP_TRAILER_BYTES = 8,  // checksum and length after each member's data
     STREAM_PATH_BYTES = 512,  // an "@" name's path: at most 511 characters
     STREAM_BACKUP_BLOCK = 65536,
 };
@@ -90,8 +92,62 @@
     return got;
 }
 
-// Skips the gzip header by hand, within the first refill. On failure inflater_started is still 0,
-// so stream_drop_variant won't end an inflater that was not set up.
+// The next compressed byte, or -1 at the end of the compressed data. Like the two skips below it
+// refills only an empty input, so a gzip header may cross from one refill into the next.
+static int stream_raw_byte(data_stream *s) {
+    z_stream *z = &s->inflater;
+    if (z->avail_in == 0 && stream_refill_input(s) == 0) return -1;
+    z->avail_in--;
+    return *z->next_in++;
+}
+
+// Moves past count compressed bytes; 0 when the data ends before that.
+static int stream_raw_skip(data_stream *s, int count) {
+    z_stream *z = &s->inflater;
+    while (count > 0) {
+        if (z->avail_in == 0 && stream_refill_input(s) == 0) return 0;
+        int take = z->avail_in < (uInt)count ? (int)z->avail_in : count;
+        z->next_in += take;
+        z->avail_in -= (uInt)take;
+        count -= take;
+    }
+    return 1;
+}
+
+// Moves past a zero-terminated text. Data that ends inside the text is no failure here: the
+// inflater then finds no input and the stream is empty from there on.
+static void stream_raw_skip_text(data_stream *s) {
+    while (stream_raw_byte(s) > 0) {
+    }
+}
+
+// Moves past one member's gzip header, up to its deflate data; 0 when there is no valid header.
+static int stream_gzip_header(data_stream *s) {
+    uint8_t fixed[GZIP_HEADER_BYTES];
+    for (uint8_t &b : fixed) {
+        int c = stream_raw_byte(s);
+        if (c < 0) return 0;
+        b = (uint8_t)c;
+    }
+    if (fixed[0] != 0x1f || fixed[1] != 0x8b || fixed[2] != 8) return 0;
+    int flags = fixed[3];
+    if (flags >= 32) return 0;
+    // The optional parts follow in this order. With the name flag (8) and the name "a.txt", bytes
+    // 10 to 14 are the name, 15 is its terminator and the data begins at 16.
+    if (flags & 4) {
+        int low = stream_raw_byte(s);
+        int high = stream_raw_byte(s);
+        if (low < 0 || high < 0) return 0;
+        if (!stream_raw_skip(s, low | (high << 8))) return 0;
+    }
+    if (flags & 8) stream_raw_skip_text(s);
+    if (flags & 16) stream_raw_skip_text(s);
+    if ((flags & 2) && !stream_raw_skip(s, 2)) return 0;
+    return 1;
+}
+
+// Reads the first member's header and sets up the inflater. On failure inflater_started is still
+// 0, so stream_drop_variant won't end an inflater that was not set up.
 static int stream_gzip_begin(data_stream *s) {
     s->compressed_length = s->limit;
     s->limit = STREAM_NO_LIMIT;
@@ -101,41 +157,21 @@
     s->inflater.next_out = s->window;
     s->inflater.avail_out = STREAM_WINDOW_BYTES;
     s->read_pointer = s->window;
-    int n = stream_refill_input(s);
-    const uint8_t *b = s->input;
-    if (n < 4 || b[0] != 0x1f || b[1] != 0x8b || b[2] != 8) return 0;
-    int flags = b[3];
-    if (flags >= 32) return 0;
-    // The fixed header is 10 bytes; the optional parts follow in this order. With the name flag
-    // (8) and the name "a.txt", bytes 10 to 14 are the name, 15 is its terminator and the data
-    // begins at 16.
-    int at = 10;
-    if (at > n) return 0;
-    if (flags & 4) {
-        if (at + 2 > n) return 0;
-        int extra = b[at] | (b[at + 1] << 8);
-        at += 2 + extra;
-        if (at > n) return 0;
-    }
-    if (flags & 8) {
-        while (at < n && b[at] != 0) at++;
-        if (at < n) at++;
-    }
-    if (flags & 16) {
-        while (at < n && b[at] != 0) at++;
-        if (at < n) at++;
-    }
-    if (flags & 2) {
-        if (at + 2 > n) return 0;
-        at += 2;
-    }
-    s->inflater.next_in = s->input + at;
-    s->inflater.avail_in = (uInt)(n - at);
+    if (!stream_gzip_header(s)) return 0;
     // Negative window bits tell zlib to expect raw deflate data, as the gzip header has already
     // been skipped.
     if (inflateInit2(&s->inflater, -15) != Z_OK) return 0;
     s->inflater_started = 1;
     return 1;
+}
+
+// Called where a member's deflate data ends. Passes over its trailer and makes the inflater ready
+// for the member behind it; 0 when no further member follows. The reset keeps the raw deflate
+// setting and the input and output pointers.
+static int stream_gzip_next_member(data_stream *s) {
+    if (!stream_raw_skip(s, GZIP_TRAILER_BYTES)) return 0;
+    if (!stream_gzip_header(s)) return 0;
+    return inflateReset(&s->inflater) == Z_OK;
 }
 
 // Creates the scrambled reader and starts inflating as the flags ask;
@@ -364,9 +400,11 @@
             if (z->avail_in == 0) stream_refill_input(s);
             int r = inflate(z, Z_NO_FLUSH);
             if (r == Z_OK) continue;
+            // Another member may follow the finished one; its bytes go on in the same window.
+            if (r == Z_STREAM_END && stream_gzip_next_member(s)) continue;
             // The flag is tested only after the next copy, so bytes decoded before the end or the
             // error are still delivered.
-            s->end_of_data = 1;  // Z_STREAM_END, or no progress possible, or an error
+            s->end_of_data = 1;  // the last member's end, or no progress possible, or an error
             break;
         }
     }
@@ -463,8 +501,9 @@
     return (int64_t)st.st_size > (int64_t)at ? (int64_t)st.st_size - (int64_t)at : 0;
 }
 
-// Exact for scrambled data and for gzip that has reached its end; an upper bound while gzip is
-// still being inflated.
+// Exact for scrambled data and for gzip that has reached the end of its last member; an upper
+// bound while gzip is still being inflated. Members not yet begun are within the bound, as their
+// bytes are among the compressed ones that remain.
 int64_t stream_bytes_left(data_stream *s) {
     int64_t pushed = s->pushed >= 0 ? 1 : 0;
     if (s->gzip) {
